The tests of the utilities window press "Iniciar" once and look at the result only after the import has ended. They do not check what happens while it runs: whether articles stay invisible to other transactions until the end, and whether the window refuses to close. Opening the window again after an import is not covered either: the progress bar should be back at 0 and a second run should count the earlier article as existing. Please cover these behaviours, check the import's counters, and check that there is no import before the window is first shown.

The present import test sets up two listings, "Taza" and "Playera", presses "Iniciar" once and then checks the end state: the bar's value is 2, the button is enabled again and `articulos("Taza")` is 1. All of that is read after the click has returned. The import promises more than an end state, and those promises matter most to a user with a large catalogue, because such an import can run for a long time.

The first promise concerns visibility. The import works in a transaction of its own and commits everything at once at the end. If it committed after each listing instead, the present test would still pass: `articulos("Taza")` would be 1 afterwards either way. Only a look from another transaction in the middle of the run can tell the two apart, and `articulos` already reads in a transaction of its own.

The UI fake offers the right moment for that look. Its `onPump` function runs inside every `processEvents()` call, and the import lets the window process events after each staged and each processed listing. So a test can act on the window thread in the middle of a run, without timers or a second thread.

The moment has to be chosen carefully. At the first pump the import may only have staged an id, and a count of 0 there would prove nothing. I therefore wait until `contadores().nuevos` is 1, so that "Taza" already exists inside the import's transaction, and read the count once at that point. With the two listings, that read should give 0, while the same query after the click gives 1. An import that committed per listing would give 1 at the first read and fail.

I keep the mid-run value in a `std::optional`, because a condition that never holds would otherwise let the test pass without having looked at all. An `ASSERT_TRUE` on `has_value()` turns that case into a failure. Taking only the first matching pump also keeps the test independent of any event processing that might follow the commit. The order of the two listings does not matter either, since the variant never raises `nuevos`.

The second promise is that closing is refused while an import runs. The existing closing test only closes an idle window. The new case calls `w.close()` at the first pump and records whether the window is still visible. For a `QDialog`, `close()` ends up in `done()`, which is where the window decides, so this follows the same path as the title bar's button.

A refusal alone is not enough, because the attempt must not damage the run either. After the click I check that `procesados` is 2 and that "Taza" is stored. Then I press `ToolButton2` and expect the window to disappear, which shows that the refusal ends together with the import. I do not compare the messages in this case, since its subject is the window and the data; the summary text has its own tests.

The third gap is opening the window again after a finished import. Showing the window resets the progress and starts the transaction afresh, and closing rolls back what was not committed. After a successful import there should be nothing to roll back, so "Taza" must survive the close. The present tests close only with uncommitted work, which covers the opposite half.

In that case the bar goes from 2 at the end of the first run to 0 when the window is shown again. A second press of "Iniciar" then meets the same two listings, but "Taza" is now a name that Ordaxis has. The first summary counts 1 new, 0 existing, 1 variant and 2 processed; the second counts 0 new, 1 existing, 1 variant and 2 processed. `articulos("Taza")` stays at 1, so a duplicate would be noticed.

This also shows that the counters belong to one import. If they were carried over, the second summary would report 4 processed listings instead of 2. I compare both messages in one vector, so that an extra box or a missing one fails the test as well.

Four tests now need the same two listings and one needs two summaries, so I move the listings into a fixture helper and build the repeated summary text with another. The original import test keeps its summary as a literal. If it used the helper too, the wording would stand only in the helper, broken up by the counts, and the exact text is worth having in one readable place.

In the original import test I also check `contadores()` directly: 2 listed, 2 processed, 1 new, 0 existing and 1 variant. The summary shows four of these numbers, but not `listados`, which counts the ids that the scan gave. The layout test gets one small check before `show()`: `importacion()` is `nullptr` until the window is first shown.

The `onPump` functions capture locals of the test by reference, so each test clears the function right after the click; later event processing then cannot reach a local that no longer exists. I leave out failures of single listings and refused sign-ins: they depend on which requests the import sends and how it retries them, so they probably belong with tests of the import itself rather than with those of the window.

@@ -1,5 +1,8 @@
-// The utilities window: its layout and texts, "Iniciar" against the fake Mercado Libre, and closing.
+// The utilities window: its layout and texts, "Iniciar" against the fake Mercado Libre (its result, and
+// what can be seen and done while it runs), opening it again, and closing.
 #include "engine/app/utilerias.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +55,21 @@
         return q.field(0).asInt();
     }
 
+    // Two listings of account 1's seller. One with variations counts as a variant and is not created,
+    // so only "Taza" can become an article.
+    void publicaTazaYPlayera() {
+        ml.listado({.id = "MLM1", .titulo = "Taza", .precio = 116});
+        ml.listado({.id = "MLM2", .titulo = "Playera", .variaciones = 2});
+        ml.publicacionesVendedor("770001", {"MLM1", "MLM2"});
+    }
+
+    // The summary an import shows at its end.
+    static std::string resumen(int nuevos, int existentes, int variantes, int procesados) {
+        return "Artículos nuevos: " + std::to_string(nuevos) + "\rArtículos Existentes: " +
+               std::to_string(existentes) + "\rArtículos Variantes: " + std::to_string(variantes) +
+               "\rArtículos procesados: " + std::to_string(procesados);
+    }
+
     // argc_ and argv_ are declared before app_ so they exist first; QApplication keeps referring
     // to them for its lifetime.
     int argc_ = 1;
@@ -67,6 +85,8 @@
 
 TEST_F(UtileriasTest, ShowsItsToolWithItsCaptionsAndNotes) {
     TfmUtilerias w(ctx);
+    // The import is made when the window is first shown.
+    EXPECT_EQ(w.importacion(), nullptr);
     w.show();
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Utilerias"));
     EXPECT_EQ(w.ToolButton2->toolTip(), QStringLiteral("Eliminar"));
@@ -87,10 +107,7 @@
 }
 
 TEST_F(UtileriasTest, IniciarImportsTheListingsAndShowsTheSummary) {
-    ml.listado({.id = "MLM1", .titulo = "Taza", .precio = 116});
-    // A listing with variations counts as a variant and is not created, so only "Taza" is new.
-    ml.listado({.id = "MLM2", .titulo = "Playera", .variaciones = 2});
-    ml.publicacionesVendedor("770001", {"MLM1", "MLM2"});
+    publicaTazaYPlayera();
     TfmUtilerias w(ctx);
     w.show();
     QTest::mouseClick(w.btnImpArtMLOrdaxis, Qt::LeftButton);
@@ -101,6 +118,46 @@
     EXPECT_EQ(w.pbImpArtML->maximum(), 2);
     EXPECT_EQ(w.pbImpArtML->value(), 2);
     EXPECT_TRUE(w.btnImpArtMLOrdaxis->isEnabled());
+    EXPECT_EQ(articulos("Taza"), 1);
+    const mercadolibre::ContadoresImportacion& c = w.importacion()->contadores();
+    EXPECT_EQ(c.listados, 2);
+    EXPECT_EQ(c.procesados, 2);
+    EXPECT_EQ(c.nuevos, 1);
+    EXPECT_EQ(c.existentes, 0);
+    EXPECT_EQ(c.variantes, 1);
+}
+
+TEST_F(UtileriasTest, ImportedArticlesAreNotVisibleBeforeTheEnd) {
+    publicaTazaYPlayera();
+    TfmUtilerias w(ctx);
+    w.show();
+    // Read once, at the first pump that finds "Taza" created in the import's own transaction.
+    std::optional<int64_t> aMedias;
+    ui.onPump = [&] {
+        if (!aMedias && w.importacion()->contadores().nuevos == 1) aMedias = articulos("Taza");
+    };
+    QTest::mouseClick(w.btnImpArtMLOrdaxis, Qt::LeftButton);
+    ui.onPump = nullptr;
+    ASSERT_TRUE(aMedias.has_value());
+    EXPECT_EQ(*aMedias, 0);
+    EXPECT_EQ(articulos("Taza"), 1);
+}
+
+TEST_F(UtileriasTest, OpeningAgainStartsOverAndFindsWhatWasImported) {
+    publicaTazaYPlayera();
+    TfmUtilerias w(ctx);
+    w.show();
+    QTest::mouseClick(w.btnImpArtMLOrdaxis, Qt::LeftButton);
+    ASSERT_EQ(w.pbImpArtML->value(), 2);
+    // The import has committed: closing undoes nothing of it.
+    QTest::mouseClick(w.ToolButton2, Qt::LeftButton);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(articulos("Taza"), 1);
+    w.show();
+    EXPECT_EQ(w.pbImpArtML->value(), 0);
+    // The second import counts from zero and meets the article of the first.
+    QTest::mouseClick(w.btnImpArtMLOrdaxis, Qt::LeftButton);
+    EXPECT_EQ(ui.texts(), (std::vector<std::string>{resumen(1, 0, 1, 2), resumen(0, 1, 1, 2)}));
     EXPECT_EQ(articulos("Taza"), 1);
 }
 
@@ -123,5 +180,27 @@
     EXPECT_TRUE(tr.isActive());
 }
 
+TEST_F(UtileriasTest, ClosingIsRefusedWhileTheImportRuns) {
+    publicaTazaYPlayera();
+    TfmUtilerias w(ctx);
+    w.show();
+    int eventos = 0;
+    bool sigueVisible = false;
+    ui.onPump = [&] {
+        if (eventos++ > 0) return;
+        w.close();
+        sigueVisible = w.isVisible();
+    };
+    QTest::mouseClick(w.btnImpArtMLOrdaxis, Qt::LeftButton);
+    ui.onPump = nullptr;
+    ASSERT_GT(eventos, 0);
+    EXPECT_TRUE(sigueVisible);
+    // The attempt did not disturb the import, and once it has ended the window closes.
+    EXPECT_EQ(w.importacion()->contadores().procesados, 2);
+    EXPECT_EQ(articulos("Taza"), 1);
+    QTest::mouseClick(w.ToolButton2, Qt::LeftButton);
+    EXPECT_FALSE(w.isVisible());
+}
+
 }  // namespace
 }  // namespace sorvex::engine::app
